The daemon benchmarks time a start only after the stored databases have been removed, so each measured start checks the whole collection anew. A device normally starts with those databases in place, and that start is not measured. Please measure it at 1000 and at 10 000 manifests. Cover both an unchanged collection and one where a single manifest file changed while the daemon was down. Set each figure against a bare read of the same files and against the start without stored state, and report memory at 10 000. Existing benchmarks keep their names and targets.

The start-up benchmark calls `root.ForgetStoredState()` at the top of every iteration. That function removes the persisted databases, so that the next start ingests everything anew. The figure is therefore always that of a first start. The daemon stores a manifest image for later starts, but no start-up figure says what that image is worth. If loading it became slow, or if the daemon discarded it, the printed ratios would not change.

Dropping `ForgetStoredState` from the existing benchmark is not an option. Its first iteration would then ingest and the following ones would load, so the average would describe neither case. The two starts need separate benchmarks. I add `BM_DaemonRestart`, and beside the `ForgetStoredState` call I leave a comment that says which start is measured where.

The new benchmark takes two arguments: the fleet size and whether a manifest changed. The setup runs the daemon once, waits for its digest and its images, and lets the daemon end. The reload benchmark needs the same wait for its own setup. I therefore put it into `IngestAndStore`, which returns the digest, or an empty string on failure. The reload benchmark keeps its condition in substance: an empty digest or missing images still end in the same error.

Measuring only the unchanged collection could flatter the daemon. It may publish the digest it has stored before it looks at the manifest directory, and then the figure says nothing about reading that directory. With one manifest replaced while the daemon is down, the new digest can only come from the files as they are now. I want both figures, because the distance between them shows how much work lies behind the first publication.

The changed case needs care with the digest. Take a fleet of 1000 whose stored digest is A, and whose digest is B once `m0.mose` holds application 1000. Suppose the restarted daemon publishes the empty collection's digest, then A, then B. The start-up benchmark's call, `NextDigestOtherThan(plenar::EMPTY_COLLECTION_DIGEST, 1200)`, would return A and stop the clock too early. Skipping only A would return the empty digest. `NextFilledDigest` passes A as the digest to skip and asks again while it gets the empty one, so it returns B.

In the unchanged case the same helper is given the empty digest as the one to skip. For the sequence empty, A it returns A, which is what the start-up benchmark would wait for too. A time-out or a closed stream gives an empty string in both cases. The loop ends on that, and the benchmark reports an error instead of a time.

Repeating the changed case raises a second problem. After the first restart the daemon probably saves the new collection, so the next iteration would start from an image that already holds the change. Swapping the file back and forth, as a reload can do with a running daemon, would need proof that the right save had finished before the daemon was stopped. The existence of the image proves nothing here, because an image is there from the beginning. I avoid the question by keeping a copy of the stored state from the setup and putting it back before each start. Every iteration then begins with the same images and the same manifest files.

`ReplaceDirectory` does both the copying and the putting back. It removes the target, copies recursively, and returns false if either step fails, which the benchmark turns into an error. It covers the whole storage directory and not only the directory with the images, so files elsewhere in it cannot come from a later run than the images. The copy lies inside the private root, which is removed with its contents. The previous daemon has been reaped by then, because its object is destroyed at the end of the iteration.

For a baseline, ECDSA checks are the wrong yardstick, since avoiding them is presumably the point of the stored images. The floor is reading the manifest files and the images. `BM_BareDirectoryRead10000` already contains the loop that opens, reads and closes each file, so I move that loop into `ReadDirectory` and call it from both places. The bare benchmark keeps its name, its buffer size and its error text.

I time the bare read inside each restart iteration, just before the fork, and report it as the counter `read_ms`. A separate benchmark would have to ingest a fleet again only to obtain images to read. Reading first also means that both fleets start with their files recently read, so the comparison is less about the disk. The read lies outside the measured time, which runs from `daemon.Started()` to the digest.

Memory after a restart deserves its own figure, because a daemon that loads images may allocate quite differently from one that checks 10 000 containers. `SteadyResidentMiB` takes over the wait until 3 s after publication and the `VmRSS` reading from the start-up benchmark, so both numbers are taken at the same point. The restart runs three times, so it reports the highest `VmRSS` and the highest `VmHWM` of its iterations. The start-up benchmark still reads `stored_at_RSS` directly after its `VmRSS`.

I leave out the processing span from the log. I do not know whether a start from stored images writes the same start and end lines, and waiting for a line that may never come would turn a valid measurement into an error. That still has to be checked before anybody adds the span. The time from exec to digest does not depend on the log at all.

The summary prints the restart against its own bare read and, when the start-up benchmark of the same size also ran, against that time. If a restart took 100 ms, its read 40 ms and the start-up 800 ms, the lines would show 2.50 and 0.12 or 0.13, depending on rounding; today neither ratio exists. I set no target, because nothing here justifies a limit yet. With a filter that leaves the start-up out, that one ratio is omitted, and without any restart run nothing is printed for it.

An unchanged collection should give the digest that was stored, and I expect it to. I record this as the counter `same_digest` instead of failing on it, and the summary says so when it is 0, because a different digest makes the time doubtful without making it useless. What a run should pin down is that all four argument pairs complete, that `same_digest` is 1 for the two unchanged ones, and that the start-up, reload and bare read figures still appear under their present names.

@@ -10,8 +10,15 @@
 //    the SIGHUP, which runs the same reload as a request on the query socket, to the new digest on the
 //    notification socket; beside it the processing span from the log. Its baseline is a bare read of the
 //    same directory (open, read, close, one thread), the floor of any reload;
-//  - the daemon's memory at 10 000: VmRSS 3 s after the first digest, and VmHWM at that moment.
+//  - a restart on the databases stored by an earlier run, with 1000 and with 10 000 manifests: from just
+//    before the fork to the digest of the collection, once with the collection unchanged and once with one
+//    manifest file changed while the daemon was down. Every start finds the same stored state. Its baseline,
+//    taken before each start, is a bare read of the manifest files and the stored images; beside it the
+//    start-up without stored state. No targets are set for it;
+//  - the daemon's memory at 10 000: VmRSS 3 s after the first digest, and VmHWM at that moment; for the
+//    restarts the highest of the iterations.
 // The daemon logs at info to a file. Ratios and targets are printed after Google Benchmark's table.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,8 +60,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The daemon's storage directory and the directory of its images in it, both below the root.
+const char* const kStoredState = "/var/lib/adaptive/per";
+const char* const kStoredImages = "/var/lib/adaptive/per/FileStoragePort";
+
 std::string StoredImage(const BenchRoot& root, const std::string& key) {
-  return root.Path() + "/var/lib/adaptive/per/FileStoragePort/" + key;
+  return root.Path() + kStoredImages + "/" + key;
 }
 
 // Waits until both images are stored (the manifest image is written last, by rename).
@@ -63,6 +75,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The digest of the collection that a daemon without stored state ingests, once it is published and both
+// images are stored; "" when either does not happen.
+std::string IngestAndStore(const BenchRoot& root, DigestSubscriber& subscriber) {
+  const std::string digest = subscriber.NextDigestOtherThan(plenar::EMPTY_COLLECTION_DIGEST, 1200);
+  if (digest.empty() || !WaitForImages(root)) return "";
+  return digest;
+}
+
+// The next digest that is neither `skip` nor that of the empty collection; "" on time-out (`seconds` for
+// each digest read) or a closed stream.
+std::string NextFilledDigest(DigestSubscriber& subscriber, const std::string& skip, int seconds) {
+  std::string digest = subscriber.NextDigestOtherThan(skip, seconds);
+  while (digest == plenar::EMPTY_COLLECTION_DIGEST) digest = subscriber.NextDigestOtherThan(skip, seconds);
+  return digest;
+}
+
+// Makes the directory `to` a copy of the directory `from`; whatever `to` held before is removed.
+bool ReplaceDirectory(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return false;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
+// Reads each file of `directory` once (open, read, close, one thread), names beginning with "." excepted.
+// Returns the number of bytes read; -1 when the directory cannot be opened.
+long long ReadDirectory(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return -1;
+  long long bytes = 0;
+  char buffer[16384];
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) bytes += got;
+    close(fd);
+  }
+  closedir(listing);
+  return bytes;
+}
+
+// VmRSS in MiB, read 3 s after the digest was `published`.
+double SteadyResidentMiB(const BenchDaemon& daemon, Clock::time_point published) {
+  std::this_thread::sleep_until(published + std::chrono::seconds(3));
+  return daemon.StatusKilobytes("VmRSS") / 1024.0;
 }
 
 // Milliseconds between the `n`-th (from 1) processing start of the local collection in the log and the end
@@ -134,6 +195,7 @@
   root.WriteManifests(plenar_bench::FleetManifests(fleet));
   double spans = 0;
   for (auto _ : state) {
+    // Every start here ingests anew; BM_DaemonRestart measures the start on stored databases.
     root.ForgetStoredState();
     BenchDaemon daemon(root, "info");
     DigestSubscriber subscriber(root, daemon, 60);
@@ -153,8 +215,7 @@
     if (fleet == kLargeFleet) {
       // Steady: the save that follows the publication should have ended and given its memory back; whether
       // it has is counted beside the figure.
-      std::this_thread::sleep_until(published + std::chrono::seconds(3));
-      state.counters["VmRSS_MiB"] = daemon.StatusKilobytes("VmRSS") / 1024.0;
+      state.counters["VmRSS_MiB"] = SteadyResidentMiB(daemon, published);
       state.counters["stored_at_RSS"] = std::filesystem::exists(StoredImage(root, "manifest-cache")) ? 1 : 0;
     }
     if (!WaitForImages(root)) {
@@ -170,6 +231,81 @@
 
 BENCHMARK(BM_DaemonStartup)->Arg(kSmallFleet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaemonStartup)->Arg(kLargeFleet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// --- Restart: exec to the digest of the collection, on the databases of an earlier run. ---
+
+// Arguments: the size of the fleet; 1 when one manifest file changed while the daemon was down, else 0.
+void BM_DaemonRestart(benchmark::State& state) {
+  const int fleet = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  BenchRoot root;
+  root.WriteConfig();
+  root.WriteManifests(plenar_bench::FleetManifests(fleet));
+  std::string stored;
+  {
+    BenchDaemon daemon(root, "info");
+    DigestSubscriber subscriber(root, daemon, 60);
+    stored = IngestAndStore(root, subscriber);
+  }
+  const std::string storedState = root.Path() + kStoredState;
+  const std::string storedCopy = root.Path() + "/stored-state-copy";
+  if (stored.empty() || !ReplaceDirectory(storedState, storedCopy)) {
+    state.SkipWithError("no stored state to restart on");
+    return;
+  }
+  const std::string manifests = root.Path() + "/data/manifests";
+  // Application 0 leaves and application `fleet` comes, in the same file.
+  if (changed) std::ofstream(manifests + "/m0.mose") << plenar_bench::FleetManifest(fleet);
+  // After a change the daemon may still publish the stored digest first; that is not the one to wait for.
+  const std::string skip = changed ? stored : plenar::EMPTY_COLLECTION_DIGEST;
+  double reads = 0;
+  double residentMiB = 0;
+  double peakMiB = 0;
+  bool sameDigest = true;
+  for (auto _ : state) {
+    // The run before may have saved the changed collection; each start gets the state of the first run.
+    if (!ReplaceDirectory(storedCopy, storedState)) {
+      state.SkipWithError("the stored state cannot be put back");
+      break;
+    }
+    const Clock::time_point reading = Clock::now();
+    if (ReadDirectory(manifests) < 0 || ReadDirectory(root.Path() + kStoredImages) < 0) {
+      state.SkipWithError("the manifests or the stored images cannot be read");
+      break;
+    }
+    reads += MillisecondsSince(reading);
+    BenchDaemon daemon(root, "info");
+    DigestSubscriber subscriber(root, daemon, 60);
+    const std::string digest = NextFilledDigest(subscriber, skip, 1200);
+    const Clock::time_point published = Clock::now();
+    if (digest.empty()) {
+      state.SkipWithError("no digest of the collection was published after the restart");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(published - daemon.Started()).count());
+    sameDigest = sameDigest && digest == stored;
+    if (fleet == kLargeFleet) {
+      residentMiB = std::max(residentMiB, SteadyResidentMiB(daemon, published));
+      peakMiB = std::max(peakMiB, daemon.StatusKilobytes("VmHWM") / 1024.0);
+    }
+  }
+  state.counters["read_ms"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  state.counters["manifests"] = fleet;
+  if (!changed) state.counters["same_digest"] = sameDigest ? 1 : 0;
+  if (fleet == kLargeFleet) {
+    state.counters["VmRSS_MiB"] = residentMiB;
+    state.counters["VmHWM_MiB"] = peakMiB;
+  }
+}
+
+BENCHMARK(BM_DaemonRestart)
+    ->Args({kSmallFleet, 0})
+    ->Args({kSmallFleet, 1})
+    ->Args({kLargeFleet, 0})
+    ->Args({kLargeFleet, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- A reload that changes one manifest among 10 000. ---
 
@@ -179,8 +315,8 @@
   root.WriteManifests(plenar_bench::FleetManifests(kLargeFleet));
   BenchDaemon daemon(root, "info");
   DigestSubscriber subscriber(root, daemon, 60);
-  std::string digest = subscriber.NextDigestOtherThan(plenar::EMPTY_COLLECTION_DIGEST, 1200);
-  if (digest.empty() || !WaitForImages(root)) {
+  std::string digest = IngestAndStore(root, subscriber);
+  if (digest.empty()) {
     state.SkipWithError("the daemon did not ingest and store its collection");
     return;
   }
@@ -216,22 +352,14 @@
   BenchRoot root;
   root.WriteManifests(plenar_bench::FleetManifests(kLargeFleet));
   const std::string directory = root.Path() + "/data/manifests";
-  std::size_t bytes = 0;
-  char buffer[16384];
+  long long bytes = 0;
   for (auto _ : state) {
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) {
+    const long long got = ReadDirectory(directory);
+    if (got < 0) {
       state.SkipWithError("the directory cannot be opened");
       return;
     }
-    while (const dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) bytes += static_cast<std::size_t>(got);
-      close(fd);
-    }
-    closedir(listing);
+    bytes += got;
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["files"] = kLargeFleet;
@@ -263,6 +391,8 @@
     }
     PrintStartup(kSmallFleet, "1000", checks1000);
     PrintStartup(kLargeFleet, "10 000", checks10000);
+    for (const bool changed : {false, true}) PrintRestart(kSmallFleet, "1000", changed);
+    for (const bool changed : {false, true}) PrintRestart(kLargeFleet, "10 000", changed);
     const double reload = Get(timeMs_, "BM_DaemonReloadOneOf10000");
     const double reloadSpan = Get(counters_, "span_ms#BM_DaemonReloadOneOf10000");
     const double read = Get(timeMs_, "BM_BareDirectoryRead10000");
@@ -299,6 +429,30 @@
     std::printf("    processing span from the log: %.1f ms, span/checks = %.2f\n", span, span / checks);
   }
 
+  // A restart has no target; its ratios are printed without a verdict.
+  void PrintRestart(int fleet, const char* count, bool changed) const {
+    const std::string size = std::to_string(fleet) + "/";
+    const std::string name = "BM_DaemonRestart/" + size + (changed ? "1/" : "0/");
+    const double restart = Get(timeMs_, name);
+    const double read = Get(counters_, "read_ms#" + name);
+    if (restart <= 0 || read <= 0) return;
+    std::printf("  restart on %s stored manifests, %s (exec to digest): %.1f ms, /read = %.2f\n", count,
+                changed ? "1 changed" : "unchanged", restart, restart / read);
+    std::printf("    bare read of the manifests and the stored images: %.1f ms\n", read);
+    const double startup = Get(timeMs_, "BM_DaemonStartup/" + size);
+    if (startup > 0) {
+      std::printf("    against the start-up without stored state: %.2f\n", restart / startup);
+    }
+    if (Get(counters_, "same_digest#" + name) == 0) {
+      std::printf("    the published digest was not the one of the run before\n");
+    }
+    const double rss = Get(counters_, "VmRSS_MiB#" + name);
+    const double hwm = Get(counters_, "VmHWM_MiB#" + name);
+    if (rss > 0 && hwm > 0) {
+      std::printf("    VmRSS 3 s after the digest: %.1f MiB, VmHWM: %.1f MiB\n", rss, hwm);
+    }
+  }
+
   static double Get(const std::map<std::string, double>& values, const std::string& prefix) {
     for (const auto& value : values) {
       if (value.first.rfind(prefix, 0) == 0) return value.second;
